The area overlay should say when map data is broken. Today a door with an unset target reads like any other door, an area without vertices gets a label partly off the picture with no explanation, and an NPC whose area is missing shows only "?". Authors need labels that name these faults: a negative door screen, a negative reset coordinate, a missing outline, and the area number an NPC failed to find. Labels of sound data should stay as they are.

The overlay is where an author looks to see what the game made of the map files, so its labels are in effect its error messages. At the moment they pass over bad records. The door part prints `door.next`, `door.resetX` and `door.resetY` without looking at them, and `DoorRecord` starts with all three at -1. A door that was never filled in therefore reads "→ -1 (-1,-1)", which has the same form as a good door. The NPC part knows that `areaAt` returned nullptr, yet it reduces this to "?" and drops `npc.areaIndex`, the one number that would lead the author to the fault.

An area with an empty polygon is worse off. The label's position comes from `c`, the mean of the vertices, which is probably (0, 0) when there are none. The label then starts at (-20, -8) plus the offset. quorvath-paint passes 0 for both offsets, so the start of the text, which is the area number, falls off the picture. Nothing on the label explains why no outline is drawn. Such an area has no place on the map, so I put its label in the top-left corner of `within`, which is the part the overlay may use, and mark it "NO OUTLINE". A failed load can leave several such records, so `unplacedY` advances by each label's measured height plus 2 pixels, because door and boss lines make the heights differ.

I keep the existing numbers and append the fault after them, because the raw value is what the author searches for in the file. Both door tests are for negative values, not just -1, and the wording has to hold for all of them. No screen has a negative number, and a point with a negative coordinate lies off the map whether it is unset or mistyped. I don't check `door.next` against an upper bound, since the overlay has no count of the world's screens at hand. For the same reason the wording makes no claim about large numbers.

As examples, a door with next 5 and reset point (300,200) gives "→ 5 (300,200)" both before and after. A door left at its defaults gives "→ -1 (-1,-1)" now and "→ -1 NO SUCH SCREEN (-1,-1) OFF THE MAP" afterwards. An NPC with `areaIndex` 7 on a screen without area 7 is labelled "NPC ?" now and "NPC ? NO AREA 7" afterwards.

Corner labels still go through `placeLabel`, so they keep clear of the NPC boxes and the message window. If one of those covers the corner, two moved labels could still land on each other, which I accept for a screen that is already broken. A test should check that an area without vertices draws label pixels from the corner of `within`, that a second one appears below the first, and that a screen with sound areas, doors and NPCs draws the same pixels as before. Reset coordinates of exactly 0 are worth a case too, since they must get no warning.

@@ -78,6 +78,9 @@
         // place that was found.
         drawOutlinedText(canvas, font, text, at.x + 1, at.y + 1, argb);
     };
+    // An area without vertices has no place on the map. Its label goes to the top-left corner of
+    // `within`, and each further one goes below the last.
+    int32_t unplacedY = within.y + 4;
     // The outline colour is chosen boss first, then door, then level. Boss and door outlines are 4
     // pixels wide; the rest are 2.
     for (int32_t i = 0; i < static_cast<int32_t>(game.areas.size()); ++i) {
@@ -93,14 +96,29 @@
         // details go on further lines.
         std::string label = "#" + std::to_string(i) + " L" + std::to_string(area.level);
         if (area.enemyCount > 0) label += " E" + std::to_string(area.enemyCount);
-        if (area.hasDoor)
-            label += "\n→ " + std::to_string(area.door.next) + " (" + std::to_string(area.door.resetX) + "," +
-                     std::to_string(area.door.resetY) + ")";
+        const bool noOutline = area.polygon.vertices.empty();
+        if (noOutline) label += " NO OUTLINE";
+        if (area.hasDoor) {
+            // The numbers stay in the label beside the fault, so the author can find them in the file.
+            const DoorRecord& door = area.door;
+            label += "\n→ " + std::to_string(door.next);
+            if (door.next < 0) label += " NO SUCH SCREEN";
+            label += " (" + std::to_string(door.resetX) + "," + std::to_string(door.resetY) + ")";
+            if (door.resetX < 0 || door.resetY < 0) label += " OFF THE MAP";
+        }
         if (boss) label += "\nBOSS " + std::to_string(area.bossNum) + " flag " + std::to_string(area.bossFlag);
+        const uint32_t labelColour = boss ? 0xFFFF6060 : 0xFFFFFFFF;
+        if (noOutline) {
+            int32_t width = 0, height = 0;
+            textSize(font, label, width, height);
+            placeLabel(label, within.x + 4, unplacedY, labelColour);
+            unplacedY += height + 2;
+            continue;
+        }
         // The label starts 20 pixels left of and 8 above the vertices' mean. clearPlace may then
         // move it away from the boxes that must stay clear.
         placeLabel(label, static_cast<int32_t>(c.x) - 20 + offsetX, static_cast<int32_t>(c.y) - 8 + offsetY,
-                   boss ? 0xFFFF6060 : 0xFFFFFFFF);
+                   labelColour);
     }
     // NPCs: the picture's box, its top-right corner on the anchor (the area's last vertex).
     for (const NpcPicture& npc : game.npcPictures) {
@@ -115,8 +133,9 @@
         // This is an 8-pixel dot centred on the box's top-right corner, the anchor.
         fillEllipse(canvas, static_cast<float>(x + w - 4), static_cast<float>(y - 4), 8, 8, npcColour);
         const AreaRecord* area = areaAt(game, npc.areaIndex);
-        // "?" marks an NPC whose area index finds no area.
-        const std::string id = area != nullptr ? std::to_string(area->npc.imageId) : std::string("?");
+        // "?" marks an NPC whose area index finds no area; the index that failed follows it.
+        const std::string id = area != nullptr ? std::to_string(area->npc.imageId)
+                                               : "? NO AREA " + std::to_string(npc.areaIndex);
         placeLabel("NPC " + id, x, y + h + 2, npcColour);
     }
 }
